The hand-built triangle in the outline edge tests is only ever seen along +z, so each corner's dot product with the view is simply the z component of its normal. A selection that ignored the view and read that component would give the triangle the same edges. The triangle should also be checked from the reverse, slanted and sideways directions, with its existing expectations kept.

edgesOfTriangle gives corner k the normal (0, 0, facing[k]) and then passes the fixed view Vector3(0, 0, 1) to selectOutlineEdges. The dot product of each corner is therefore facing[k] itself. That keeps a table of facing values easy to read, but the triangle cannot tell a real dot product from code that looks only at normal.z. The function's contract is about corners facing the same way relative to the view, so the view should vary here too.

I give the helper a second parameter, view, which defaults to +z. The call edgesOfTriangle(c.facing) in the present test then keeps its meaning and its expected edges. I considered adding a view to each row of that table instead, but every row would have to repeat +z, and the sign cases would be harder to scan. A separate test with two fixed sets of facing values keeps the two questions apart: how signs combine, and what the view does to them. The comments that describe the view as always +z have to change with the helper.

The two sets are {1, -1, -1}, where corner 0 faces apart from the others, and {1, 0.5, 0.1}, where all the corners agree. Seen along (0, 0, -1), the first set gives products -1, 1 and 1, so the edges are still (0, 1) and (0, 2). The second gives three negative products and no edge. Reversing the view swaps towards and away for every corner at once, so it must not change the selection. The slanted view (0.6, 0, 0.8) scales the first set to about 0.8, -0.8 and -0.8, which leaves the signs and the edges alone.

The sideways views are the ones that separate the two readings. Along (1, 0, 0) or (0, 1, 0), every product is zero, so each corner is edge-on and both sets must give (0, 1), (0, 2) and (1, 2). The present helper always uses +z, under which {1, 0.5, 0.1} gives no edge, and code that read normal.z alone would still give none for a sideways view. A negative facing value multiplied by a zero component can produce a negative zero, but adding it to the positive zeros from the other components gives plain zero, and the two compare equal in any case.

The new expectations compare whole vectors of corner pairs, so they pin the order of the edges as well as their number. Each assertion prints the name of its view, because both sets run under the same four views and a bare list of pairs would not say which one failed. The default view is a temporary that lives until the call to the helper finishes, and the helper returns its pairs by value, so nothing refers to it afterwards. Only test code is affected, and selectOutlineEdges itself needs no change.

@@ -25,8 +25,10 @@
 using CornerPair = std::pair<int, int>;
 
 // One triangle whose corners carry their own normals (0, 0, facing[k]), seen
-// along +z: each corner's facing value is its dot product with the view.
-std::vector<CornerPair> edgesOfTriangle(const float (&facing)[3]) {
+// along view. For the default, +z, each corner's facing value is its dot
+// product with the view.
+std::vector<CornerPair> edgesOfTriangle(const float (&facing)[3],
+                                        const Vector3& view = Vector3(0, 0, 1)) {
     // The face stores pointers into vertices and normals, so both must outlive the call below.
     std::deque<Vertex> vertices(3);
     vertices[0].position = Vector3(0, 0, 0);
@@ -40,8 +42,8 @@
         faces[0].cornerNormals[k] = &normals[k];
     }
     std::vector<OutlineEdge> edges;
-    // With the view along +z, each corner's dot product is just its facing value.
-    selectOutlineEdges(faces, Vector3(0, 0, 1), edges);
+    // Each corner's dot product is its facing value times the z component of the view.
+    selectOutlineEdges(faces, view, edges);
 
     // Maps an edge endpoint back to a corner index by address, giving -1 when it is not a vertex's
     // own position field.
@@ -77,6 +79,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(edgesOfTriangle(c.facing), c.edges) << c.what;
+}
+
+TEST(SelectOutlineEdges, JudgesTheCornersRelativeToTheView) {
+    // Corner 0 faces the other way from corners 1 and 2.
+    const float apart[3] = {1, -1, -1};
+    // All three corners face the same way.
+    const float alike[3] = {1, 0.5f, 0.1f};
+    struct Case {
+        const char* what;
+        Vector3 view;
+        std::vector<CornerPair> apartEdges;
+        std::vector<CornerPair> alikeEdges;
+    };
+    const std::vector<CornerPair> all = {{0, 1}, {0, 2}, {1, 2}};
+    // Reversing or slanting the view keeps which corners agree. A view at right angles to the
+    // normals makes every corner edge-on, whatever its facing value.
+    const std::vector<Case> cases = {
+        {"reversed, along -z", Vector3(0, 0, -1), {{0, 1}, {0, 2}}, {}},
+        {"slanted between +x and +z", Vector3(0.6f, 0, 0.8f), {{0, 1}, {0, 2}}, {}},
+        {"sideways, along +x", Vector3(1, 0, 0), all, all},
+        {"sideways, along +y", Vector3(0, 1, 0), all, all},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edgesOfTriangle(apart, c.view), c.apartEdges) << c.what;
+        EXPECT_EQ(edgesOfTriangle(alike, c.view), c.alikeEdges) << c.what;
+    }
 }
 
 // A cube from -1 to 1 on every axis, two outward-wound triangles a side.
